The relocator tests never answer a protocol conflict with "yes to all", so a fault that made it behave like a plain "yes" would go unnoticed. Cover a move with two conflicting protocols, so that the difference between the two answers is pinned down.

`TConflictAnswer` offers `Yes`, `YesToAll`, `No` and `Cancel`, and the first two only differ in a useful way when a run meets more than one conflict. With a single conflicting file, `YesToAll` and `Yes` end the same: one question, and the incoming file replaces the present one. The tests script no `YesToAll` at all, so an implementation that forgot the answer after the first file would still pass. A user with hundreds of protocols would then have to confirm each one.

I add a separate test next to the conflict rules instead of another row in their table. A row would need a way to declare a second conflict, and that would touch the setup shared by the existing cases. Here both `kProtocol` and `kOther` exist in the old and the new folder with different contents. The test runs once with two `Yes` answers and once with a single `YesToAll`. The pair matters because it shows that plain `Yes` settles one file only.

For the answers `{Yes, Yes}` the test expects two questions, and for `{YesToAll}` it expects one. In both rounds the new `Data` tree must equal the incoming tree, the old tree must hold no files and `lastResult_` must be true. If `YesToAll` were treated as `Yes`, the second round would ask twice. The scripted prompts cancel when no answer is left, so one protocol would stay unreplaced as well, and several checks would fail together.

The two rounds share one fixture, so each round writes all four files again and takes its snapshot of the old tree before the run. It also clears `prompts_.asked`, because the recorded questions would otherwise add up. I switch `CopyParam` off because there is no parameter folder here. There is no old settings file either, and a missing one should only be skipped, so it should not make the result false. The test does not check which file is asked about first, since that order is not the point.

@@ -551,6 +551,34 @@
                                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both names are taken in the new folder: "yes" settles one conflict, "yes to all" the later one
+// too.
+TEST_F(RelocatorTest, YesToAllEndsTheQuestions) {
+  const std::vector<std::vector<TConflictAnswer>> cases = {
+      {TConflictAnswer::Yes, TConflictAnswer::Yes}, {TConflictAnswer::YesToAll}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(answers.size());
+    for (const std::string& file : {kProtocol, kOther}) {
+      Put(Old() / "DATA" / file, "old " + file);
+      Put(NewDocuments() / "Data" / file, "new " + file);
+    }
+    const auto incoming = Tree(Old() / "DATA");
+    PrepareOld();
+    relocator_.Options.CopyParam = false;
+    relocator_.Options.KeepOld = false;
+    relocator_.Options.Conflict = relocator::kConflictConfirm;
+    prompts_.asked.clear();
+    for (TConflictAnswer answer : answers) {
+      prompts_.Answer(answer);
+    }
+    Run();
+    EXPECT_TRUE(lastResult_);
+    EXPECT_EQ(prompts_.asked.size(), answers.size());
+    EXPECT_EQ(Tree(NewDocuments() / "Data"), incoming);
+    EXPECT_TRUE(Tree(Old() / "DATA").empty());
+  }
+}
+
 TEST_F(RelocatorTest, EqualOldAndNewProtocolFolderTransfersNothing) {
   MakeOldInstallation(false);
   const auto data = Tree(Old() / "DATA");
